The record backup code repeats its failure handling. Three appends to the backup files each spell out the choice between the "open failed" and "write failed" boxes, and they do not all phrase it the same way. One helper reports failure as false while its neighbour reports it as -1, and collecting the verbatim lines is mixed with writing them. This makes it easy to pair a failure with the wrong box text. Please simplify this so that failures are reported in one consistent way. Files written, box texts, step order and return values must stay as they are.

The backup code has a small number of jobs: settle the study's folder, append the verbatim answers, append the record's data. What makes it heavier than that is the failure handling around each job. The function Box only shows a message, so each failing place needs a brace block with a Box call followed by its own return statement. That pair occurs five times: once in BackupFolder, three times in BackupVerbatims and once in BackupRecord.

The more awkward duplication is around FileAppendText. It reports two things, a FileStatus and an opened flag, and the caller has to turn the combination into one of two texts. The header step does this with two separate if blocks, the first on opened and the second on status.Ok(). The verbatim lines and the data text test only status.Ok() and then pick the text with a conditional expression on opened. The three places mean the same thing, but a reader has to work that out again each time.

The return conventions also differ without a reason. BackupFolder returns a bool where true is success, while BackupVerbatims returns 0 or -1, as BackupRecord itself does. BackupRecord therefore tests one helper with a negation and the other with != 0, a few lines apart. Nothing is wrong with the result today, but a later step copied from the wrong neighbour would invert its test.

I start with the box. BoxFailure shows the same HostMessageBox with the same caption and flags, and then returns -1. A failing step can then be a single return statement, and showing a box without leaving the function becomes less likely. BackupFolder changes to 0 or -1 so that it can return BoxFailure directly. It lives in the unnamed namespace, so no other file can depend on its bool result, and its one call in BackupRecord changes with it.

The append goes into AppendOrBox, which takes the path, the header, the bytes and the two texts. It calls FileAppendText, returns 0 when the file was opened and the status is good, and otherwise returns BoxFailure with the write text if opened is true and the open text if it is false. I pass the texts in the order open, then write, because that is the order in which the steps happen. Both parameters are const char*, so the compiler does not catch a swap, and the three calls need a careful look for that reason.

The success test deserves some thought, because the present places are not literally identical. The header step fails when opened is false, whatever the status says, while the other two look only at the status. Requiring both in AppendOrBox keeps the header step exactly as strict as it is. For the other two it would matter only if FileAppendText reported a good status for a file that it did not open. Its contract is that opened tells an open failure from a write failure, so an unopened file comes back with an error, and the stricter test changes nothing there.

I consider folding the header step into the append of the lines, since FileAppendText already writes the header into an empty file. That would save a call, but it would lose behaviour. The header goes alone so that BoxBackupVerbatimHeader can name that step, and the file is opened even when the record has no verbatim answers. I therefore keep both appends, with the check for empty lines between them.

BackupVerbatims also mixes two concerns: it gathers the text of the answers and then writes it. I move the gathering into RecordVerbatimLines, which returns the finished string, and leave the file steps in BackupVerbatims. The order has to stay: VerbatimLine receives the owner window, so it can probably show a box of its own, and that must still come before any box from the header append. Calling RecordVerbatimLines first in BackupVerbatims preserves this.

In BackupRecord the two file names are built from folder, a backslash and which, once for the verbatim file and once for the data file. I build that common part once as base and append " Verbatim.csv" or ".asc" to it. If BackupFolder holds "D:\Backup\Study1" and kind is BackupPartialFile, the present lines give "D:\Backup\Study1\Appt Verbatim.csv" and "D:\Backup\Study1\Appt.asc". With base equal to "D:\Backup\Study1\Appt", the new lines give the same two paths, and BackupDataFile gives the "Main" pair in the same way.

A failing example shows that the boxes stay the same. Suppose the data file opens but the write fails: opened is true and status.Ok() is false. The present lines show BoxBackupDataWrite and return -1. AppendOrBox reaches BoxFailure with its writeText, which is BoxBackupDataWrite, and BackupRecord returns that -1. If the open fails instead, opened stays false and both versions show BoxBackupDataOpen. In BackupFolder, a failed value of 3 still selects failures[2], and the path is still cleared before the box appears, so a later backup can try again.

One ordering constraint must survive in the last step. BuildBackupText fills lpOutput and returns the length, so length stays a separate constant computed before the string is made from lpOutput. If I put that call inside the argument list of AppendOrBox, next to other arguments, the order would be harder to see for no gain. The copy also stays bounded by length, because the text has no closing null.

Callers need no change, since the signature and results of BackupRecord stay the same. The telephone save check ignores the result, and the existing tests expect 0 for the normal kinds and -1 for an unknown kind such as 3. Those tests should go on passing as they stand. If I wanted to pin down more, I would fail a write through the file layer's fault injection and check which box text comes back for the header, the verbatim lines and the data. A swapped pair of texts in one of the AppendOrBox calls is the mistake this refactoring could most easily introduce.

@@ -20,14 +20,28 @@
 #include "project/EntryDirectory.h"
 
 namespace {
-void Box(HWND owner, const char* text) {
+// Shows the box of a failed step and gives the -1 that the step returns.
+int BoxFailure(HWND owner, const char* text) {
     HostMessageBox(owner, text, "TAVIR", MB_OK | MB_ICONWARNING);
+    return -1;
 }
 
-// The backup folder of the study, made once per data window record.
-bool BackupFolder(HWND owner, DataWindowRecord* record) {
+// Appends to a backup file as FileAppendText does: 0, or -1 after the box
+// with openText or writeText, whichever step failed.
+int AppendOrBox(HWND owner, const std::string& path, const std::string& header,
+                const std::string& bytes, const char* openText, const char* writeText) {
+    bool opened = false;
+    const FileStatus status = FileAppendText(path.c_str(), header, bytes, &opened);
+    if (opened && status.Ok())
+        return 0;
+    return BoxFailure(owner, opened ? writeText : openText);
+}
+
+// The backup folder of the study, made once per data window record: 0, or
+// -1 after a box.
+int BackupFolder(HWND owner, DataWindowRecord* record) {
     if (record->BackupFolder[0] != '\0')
-        return true;
+        return 0;
     const std::string study = FolderNameSafe(TheState->Control.StudyName);
     const char* names[] = {"DataBackup", study.c_str()};
     static const char* const failures[] = {BoxNoProgramData, BoxBackupCompanyFolder,
@@ -40,13 +54,14 @@
         record->BackupFolder[0] = '\0';
         // Failing steps count from 1: step 3 takes failures[2], BoxBackupFolder, so the texts must
         // stay in step order.
-        Box(owner, failures[failed - 1]);
-        return false;
+        return BoxFailure(owner, failures[failed - 1]);
     }
-    return true;
+    return 0;
 }
 
-int BackupVerbatims(HWND owner, DataWindowRecord* record, const std::string& path) {
+// The lines of the record's verbatim answers, all stamped with one date and
+// time; empty when it has none.
+std::string RecordVerbatimLines(HWND owner, DataWindowRecord* record) {
     char date[64], time[16], work[40], serial[40] = "";
     LocalDateText(date, sizeof date);
     LocalTimeText(time, sizeof time, false);
@@ -59,28 +74,20 @@
             entry.State > StateSkippedHolding)
             lines += VerbatimLine(owner, record, entry, serial, date, time);
     }
-    bool opened = false;
+    return lines;
+}
+
+int BackupVerbatims(HWND owner, DataWindowRecord* record, const std::string& path) {
+    const std::string lines = RecordVerbatimLines(owner, record);
     const std::string header = std::string(VerbatimHeaderLine) + "\r\n";
     // The header goes alone first, so that a failure names the step.
-    FileStatus status = FileAppendText(path.c_str(), header, "", &opened);
-    if (!opened) {
-        Box(owner, BoxBackupVerbatimOpen);
+    if (AppendOrBox(owner, path, header, "", BoxBackupVerbatimOpen, BoxBackupVerbatimHeader) != 0)
         return -1;
-    }
-    if (!status.Ok()) {
-        Box(owner, BoxBackupVerbatimHeader);
-        return -1;
-    }
     // The header step above has already run, so the file is opened even for a record without
     // verbatim answers.
     if (lines.empty())
         return 0;
-    status = FileAppendText(path.c_str(), header, lines, &opened);
-    if (!status.Ok()) {
-        Box(owner, opened ? BoxBackupVerbatimWrite : BoxBackupVerbatimOpen);
-        return -1;
-    }
-    return 0;
+    return AppendOrBox(owner, path, header, lines, BoxBackupVerbatimOpen, BoxBackupVerbatimWrite);
 }
 } // namespace
 
@@ -97,25 +104,20 @@
         TheState->Control.StudyName[0] == '\0' || TheGlobal->ProjectSwitches[6] != 'A' ||
         record->lpOutside == nullptr || record->lpOutput == nullptr)
         return -1;
-    if (!BackupFolder(owner, record))
+    if (BackupFolder(owner, record) != 0)
         return -1;
-    const std::string folder = record->BackupFolder;
-    const char* which = kind == BackupDataFile ? "Main" : "Appt";
+    // Both files of a kind share this beginning of their paths.
+    const std::string base = std::string(record->BackupFolder) +
+                             (kind == BackupDataFile ? "\\Main" : "\\Appt");
     if (record->VerbatimInUse && verbatims == 1 &&
-        BackupVerbatims(owner, record, folder + "\\" + which + " Verbatim.csv") != 0)
+        BackupVerbatims(owner, record, base + " Verbatim.csv") != 0)
         return -1;
     // BuildBackupText stamps the numbers into the record image and fills lpOutput from its start,
     // so a record text built there earlier is lost: never call this between building that text and
     // writing it.
     const int length = BuildBackupText(record);
-    bool opened = false;
     // The length bounds the copy because the lines in lpOutput end with CR LF and no closing null.
-    const FileStatus status =
-        FileAppendText((folder + "\\" + which + ".asc").c_str(), "",
-                       std::string(record->lpOutput, static_cast<size_t>(length)), &opened);
-    if (!status.Ok()) {
-        Box(owner, opened ? BoxBackupDataWrite : BoxBackupDataOpen);
-        return -1;
-    }
-    return 0;
+    return AppendOrBox(owner, base + ".asc", "",
+                       std::string(record->lpOutput, static_cast<size_t>(length)),
+                       BoxBackupDataOpen, BoxBackupDataWrite);
 }
